Clearing a test base root can fail without anyone noticing. Both `make_base`, when it rebuilds an existing base, and `TearDown` unmount only the base's `usr`, discard the result and then run `rm -rf` regardless. Deletion can therefore descend into whatever is still mounted there. A base whose construction stops halfway is also never cleaned up.

Please have every mount at or below a base taken off before it is deleted. A base that still holds a mount must stay undeleted and the test must fail with the reason. Half-built bases should be cleared after the test too.

The same shell text does the clearing in two places: `umount -R` on the base's `usr` with standard error sent to `/dev/null`, then a semicolon, then `rm -rf` on the base. `make_base` runs it when the base already exists, and `TearDown` runs it for each path in `bases_`. The semicolon means that the deletion does not depend on the unmount, and both callers drop the pair that `sh` returns. The comment in `make_base` says the unmount is there so that `rm -rf` does not descend into the bound tree, but nothing checks that the unmount worked.

There are two ways for this to go wrong. First, `umount` can fail, for example because a process still has its working directory inside the bound `usr`. Second, a test can mount something elsewhere in the base, which the command never looks at. Bookkeeping adds a third weakness: `bases_.push_back(base)` comes after the links are created, and `fs::create_symlink` throws on error. A base that fails at that point is missing from the list, so `TearDown` skips it and its mount outlives the test.

Take env `e7`, with a writable directory bound by the test at `var` inside the base, and a second `make_base("e7")`. Under the present lines only `usr` is unmounted, and `rm -rf` then enters `var` and deletes the contents of the bound directory, which belong to someone else. Under the new lines the mount table yields both `usr` and `var`, both are unmounted, and the deletion meets nothing but the base's own files.

Now take the same env with `usr` held busy. At present the message disappears, `rm -rf` walks into `usr`, and `make_base` carries on building over the remains. Probably only the read-only bind keeps the host's files safe in that case. With the new lines `make_base` throws a `std::runtime_error` whose text starts with `make_base: still mounted below`, followed by the base path and what `umount` printed. The base is left as it was apart from any mounts that did come off.

I want one helper for both places, `clear_base`, that asks the mount table instead of assuming where mounts are. `mounts_below` already reads `/proc/self/mountinfo` and keeps siblings out with the added slash. It is a protected member, though, so a free function in this file cannot call it. I therefore move its body unchanged into a file-local `mount_points`, and `mounts_below` simply returns that result. The tests that compare its list keep getting the same points in the same order.

The obvious smaller step is to replace the semicolon with `&&`. That would still miss mounts outside `usr`, and it would refuse to delete a base whose `usr` is not mounted at all, because `umount` fails there as well. A lazy unmount would make the busy case appear to succeed while the tree stays in use, so I do not want that either. Checking the table after unmounting answers the actual question, which is whether anything is still mounted. It also tolerates an `umount` that fails because its mount has already gone together with another one.

Order matters in the loop. A later mount can stand on an earlier one or cover it, so I go through the table backwards. Two mounts stacked on the same point appear as two entries, and each `umount` of that path takes off the top one. When the base does not exist, the table gives no points and `rm -rf` succeeds silently, so `make_base` no longer needs its `fs::exists` check. `rm -rf` prints only when something goes wrong, so its output can serve directly as the helper's result, with empty text meaning success.

The two callers should react differently. `make_base` returns a string, so a fatal googletest assertion cannot be used in it, and container and end-to-end tests go on to use the returned path. Throwing stops such a test before it runs on a stale base, and the filesystem calls there can already throw. In `TearDown` an exception would skip the remaining bases and the removal of `kVelmJson`, so a non-fatal `EXPECT_EQ` against the empty string fits better. I also record the path in `bases_` before clearing and building. Repeating an env still records it twice, which is harmless because clearing a missing base does nothing.

A test should mount a tmpfs in a second place inside a base, call `make_base` again for the same env, and expect `mounts_below(base)` to hold only `usr`. A second test could keep a process inside the bound `usr`, expect the exception, and check that a file in the base still exists. The process has to end before `TearDown`, or the fixture rightly reports a failure. One thing still has to be checked: an existing test that leaves a base busy passes silently today and would now fail.

@@ -10,16 +10,54 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/json/json.h"
 
 namespace velm::test {
 
+namespace {
+
+// The mount points at or below `dir`, in the order of this process's mount table.
+std::vector<std::string> mount_points(const std::string& dir) {
+  std::vector<std::string> found;
+  std::istringstream table(read_file("/proc/self/mountinfo"));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, devno, root, point;
+    fields >> id >> parent >> devno >> root >> point;
+    // The added slash keeps siblings out: for /a/b, /a/b/c matches but /a/bc does not.
+    if (point == dir || point.rfind(dir + "/", 0) == 0) found.push_back(point);
+  }
+  return found;
+}
+
+// Unmounts everything at or below `base`, then deletes it. Returns what went wrong, empty when
+// the base is gone; a base that still holds a mount is not deleted.
+std::string clear_base(const std::string& base) {
+  std::string errors;
+  const auto mounted = mount_points(base);
+  // Last first: a later mount can stand on an earlier one or cover it.
+  for (auto point = mounted.rbegin(); point != mounted.rend(); ++point) {
+    const auto [status, output] = sh("umount " + *point);
+    if (status != 0) errors += output;
+  }
+  // The table decides, not the statuses: a mount may have gone together with another one.
+  if (!mount_points(base).empty()) return "still mounted below " + base + ": " + errors;
+  // rm -rf prints only what it could not delete.
+  return sh("rm -rf " + base).second;
+}
+
+}  // namespace
+
 std::string EnvFixture::make_base(const std::string& env) {
   const std::string base = std::string(kBases) + "/" + env;
-  // A base from an earlier call still has /usr bound inside it. It is unmounted before rm -rf,
-  // which would otherwise descend into the bound tree.
-  if (fs::exists(base)) sh("umount -R " + base + "/usr 2>/dev/null; rm -rf " + base);
+  // Recorded before anything is built, so that TearDown also clears a base left half made.
+  bases_.push_back(base);
+  // A base from an earlier call still has /usr bound inside it. clear_base unmounts it before
+  // rm -rf, which would otherwise descend into the bound tree.
+  const std::string problem = clear_base(base);
+  if (!problem.empty()) throw std::runtime_error("make_base: " + problem);
   write_file(base + "/etc/os-release", "ID=velm-test-base\n");
   write_file(base + "/etc/passwd", "root:x:0:0:root:/root:/bin/bash\n");
   write_file(base + "/etc/group", "root:x:0:\n");
@@ -34,7 +72,6 @@
       fs::create_symlink(std::string("usr/") + l, base + "/" + l);
     }
   }
-  bases_.push_back(base);
 
   Json release = Json::object();
   // Existing entries are kept, so several environments can be registered; repeating one replaces
@@ -60,23 +97,14 @@
 }
 
 std::vector<std::string> EnvFixture::mounts_below(const std::string& dir) {
-  std::vector<std::string> found;
-  std::istringstream table(read_file("/proc/self/mountinfo"));
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, devno, root, point;
-    fields >> id >> parent >> devno >> root >> point;
-    // The added slash keeps siblings out: for /a/b, /a/b/c matches but /a/bc does not.
-    if (point == dir || point.rfind(dir + "/", 0) == 0) found.push_back(point);
-  }
-  return found;
+  return mount_points(dir);
 }
 
 void EnvFixture::TearDown() {
   if (in_sandbox()) {
     // Environments first: their overlays stand on the bases.
     DeployFixture::TearDown();
-    for (const auto& base : bases_) sh("umount -R " + base + "/usr 2>/dev/null; rm -rf " + base);
+    for (const auto& base : bases_) EXPECT_EQ(clear_base(base), "");
     fs::remove(kVelmJson);
   }
 }
